When writing the imported books fails, the cleanup can leave the directory in a bad state. It removes the journal before the chart, so a cleanup that breaks off can leave a chart without its journal, which a later program would offer a new, empty journal. It can also miss a file whose opening failed after creating it, or a leftover rollback file, and it stays silent when a file cannot be removed. A failed import should take back what it created, never remove the journal while the chart remains, and name any files left behind in the file error it reports.

WriteBooks stores the journal first and the chart second, and its comment says why. If the machine stops between the two files, a journal without its chart is refused by every program, whereas a chart without its journal would be offered a new, empty journal. The cleanup in the catch block does not follow that rule. It walks `created` from front to back, so it removes JOURNAL.DAT first and ACCOUNTS.DAT second, and a stop between the two removals leaves exactly the lone chart that the writing order is meant to prevent.

A machine stop is not even needed. The handler catches a FileError from each removal and carries on, so a chart that cannot be removed stays while its journal is already gone. That chart can be complete: a ChangeStoredError from the second file says that the change was stored, and the cleanup begins only after it. I therefore want two properties: the chart goes first, and the journal stays if the chart could not be taken away.

The second weakness is when a name enters `created`. That happens only after `file.Open` returns. The declarations of the disk layer say that creating a missing file also syncs its directory, so an Open can probably create the file and then throw because that sync failed. The name is then missing from the list and the empty file stays. The next import would refuse the directory because it seems to hold books.

Entering the name before the Open solves this, but unconditionally it would go too far. If something already lies under that name, for example a link that Open refuses, the cleanup would delete a thing the import never made. So I ask `shared::disk::Exists` first and enter only names that are absent at that moment. ImportIntoDirectory refuses a directory that holds either data file before it gets this far, so in ordinary use both names are absent and both are entered.

The third gap is the rollback file. Each file is written under a `shared::Change`, and a change that could not be undone probably leaves its rollback file beside the data file. The present loop removes only the data file. I take the rollback file right after the data file it belongs to, not before it, because a half-written data file without its rollback file would look like an ordinary file. I skip any file that does not exist, so the usual failure causes no additional disk operations; this matters because the disk layer's test hooks count them.

The last problem is silence. The handler swallows a failed removal, on the sensible ground that the original error is the one to report. For a ChangeStoredError it then throws only the cause, with a comment claiming that the stored file was removed again. When the removal failed, that claim is false and the user learns nothing about the files still lying there. I keep the original error as the start of the message and append the names of the files that remain.

To decide what remains I look at the directory again instead of trusting the exception from `Remove`. With its second argument true, `Remove` also syncs the directory, so it can throw although the file is already gone. Treating that as a failure would stop the cleanup early and name a file that is not there. Conversely, if `Exists` still finds the file after the attempt, the loop ends, which is what keeps the journal beside a chart that stays.

Suppose storing ACCOUNTS.DAT fails with the text "ACCOUNTS.DAT: sync: Input/output error" and the file cannot be removed either. Today JOURNAL.DAT is removed, ACCOUNTS.DAT stays, and the message is just that text. With the new order the chart is tried first and stays, the journal is left beside it, and the message gains "; not removed again: ACCOUNTS.DAT, JOURNAL.DAT", assuming no rollback file is present. In the other case, where Open creates JOURNAL.DAT and then throws, `created` is empty today and the file remains; afterwards it is found and removed, and the error goes out unchanged.

I split the handler by exception type. ChangeStoredError has to come first, since it is probably a kind of FileError itself, and it still becomes a plain FileError with its cause. Any other FileError is rethrown as it is when nothing remains, and becomes a FileError with the longer text otherwise. Any other exception keeps its type and text, because I have no file message to extend there; the cleanup still runs. Callers that catch FileError therefore go on working.

Tests should pin down the order with the disk layer's failure hooks. When every operation fails from some point on, the directory must never hold ACCOUNTS.DAT without JOURNAL.DAT, and the message must name what is left. When a single operation fails, including the directory sync after a creation, the directory should end up without either data file or rollback file, and a second import into it should succeed.

@@ -655,8 +655,35 @@
   change.Commit();
 }
 
+// Takes back what a failed import created, in the reverse order of creating: the chart goes
+// before its journal, so that a removal broken off on the way leaves no chart without its
+// journal. For the same reason it ends at the first file that stays. Each file's rollback file
+// goes after it. Returns what to add to the error's text: the files still there, "" for none.
+std::string RemoveCreated(const std::vector<std::string>& created) {
+  std::vector<std::string> files;
+  for (auto name = created.rbegin(); name != created.rend(); ++name) {
+    files.push_back(*name);
+    files.push_back(shared::RollbackFileName(*name));
+  }
+  for (const std::string& file : files) {
+    if (!shared::disk::Exists(file)) continue;
+    try {
+      shared::disk::Remove(file, true);
+    } catch (const shared::FileError&) {
+      // The error that stopped the import is the one to report; here it only counts whether
+      // the file is gone.
+    }
+    if (shared::disk::Exists(file)) break;
+  }
+  std::string left;
+  for (const std::string& file : files) {
+    if (shared::disk::Exists(file)) left += (left.empty() ? "; not removed again: " : ", ") + file;
+  }
+  return left;
+}
+
 // The books written into `dir`, each file as one change; what was created is removed again
-// when anything fails.
+// when anything fails, and a FileError names the files that could not be.
 void WriteBooks(BuiltBooks& books, const std::string& dir) {
   const std::string accountsName = PathIn(dir, shared::AccountsFileName);
   const std::string journalName = PathIn(dir, shared::JournalFileName);
@@ -664,31 +691,30 @@
   try {
     // The journal first: should the machine stop between the two files, a journal of entries
     // without its chart is refused by every program (its lines would name no accounts), where
-    // a chart without its journal would be offered a new, empty journal.
+    // a chart without its journal would be offered a new, empty journal. RemoveCreated keeps
+    // to the same rule when it takes them back.
     for (const auto& [name, image] :
          {std::pair<std::string, const shared::RecordFile*>{journalName, &books.journal.File()},
           {accountsName, &books.accounts.File()}}) {
       shared::RecordFile file;
+      // Noted before the file is opened: an Open that fails may have created it already. What
+      // is there before is not the import's to remove.
+      if (!shared::disk::Exists(name)) created.push_back(name);
       file.Open(name, image->RecordLength());
-      created.push_back(name);
       shared::Change change(file);
       for (int r = 1; r <= image->RecordCount(); ++r) file.Write(r, image->Read(r));
       change.Commit();
     }
+  } catch (const shared::ChangeStoredError& error) {
+    // The file it calls stored is taken back with the rest, or named as still there.
+    throw shared::FileError(std::string(error.Cause()) + RemoveCreated(created));
+  } catch (const shared::FileError& error) {
+    const std::string left = RemoveCreated(created);
+    if (left.empty()) throw;
+    throw shared::FileError(error.what() + left);
   } catch (...) {
-    for (const std::string& name : created) {
-      try {
-        shared::disk::Remove(name, true);
-      } catch (const shared::FileError&) {
-        // The error that stopped the import is the one to report.
-      }
-    }
-    try {
-      throw;
-    } catch (const shared::ChangeStoredError& error) {
-      // The file it calls stored was removed again with the rest.
-      throw shared::FileError(error.Cause());
-    }
+    RemoveCreated(created);
+    throw;
   }
 }
 
